The toolbox stack test only measures the stacks at the toolbox's smallest width, and it compares only the left and right edges of each enable box. A box that scrolling cannot bring whole into view would pass, and so would a layout that breaks once the toolbox is widened. We want the test to show that each box can be scrolled fully into view, and that the boxes stay in reach at the toolbox's maximum width and after narrowing it again. A panel without a title should fail the test cleanly instead of crashing it. Keep the existing checks and picture names.

The test makes a promise about reach: the stack scrolls only up and down, so every enable box stays whole and in reach. The present checks prove half of that. For each panel, expectEnableBoxesInReach maps the box into viewport coordinates, then compares box.left() with 0 and box.right() with the viewport's width minus 1. Its own comment says that only the horizontal edges are compared, because a panel further down is reached by scrolling. The only scrolling is to the widest panel, for the second picture and after the measurements, so the vertical half is an assumption.

Take a viewport 340 wide and 800 high, with a box 20 wide and 20 high at x 310 and y 2400. Under the present lines its right edge is 329, which is at most 339, so it passes whatever the scroll range is. If the range ended 30 pixels too early, the box might never get higher than a bottom edge of 829, while the last visible row is 799. The present test would still pass, although the photographer could not tick that panel.

The second gap is width. The present function expects the section stack to be no wider than toolboxMinimumWidth() + 1, which is 361, so it can only be called at the smallest width. The toolbox also has a maximum width, 650, and a user can drag it between the two. A panel that takes on a larger width while the toolbox is wide and keeps it afterwards is a plausible layout fault, and a single measurement at the smallest width cannot reveal it.

The third weakness is how failures travel. The test body calls openEveryPanel and expectEnableBoxesInReach as plain statements. A fatal GoogleTest assertion inside a helper only returns from that helper, so the test body carries on. AbstractFilterBase::title() returns null for a panel without a container, and the measuring loop calls enableCheckBox() on that result without checking it. A missing title therefore ends in a null dereference instead of a readable failure.

Adding a width flag to expectEnableBoxesInReach would be the shortest route, but the function already mixes three jobs: conditions that belong to the smallest width, conditions that hold at any width, and saving pictures. I separate them. expectSmallestWidth takes the 361 limit and the check for a visible vertical scroll bar. expectEnableBoxesInReach keeps the sideways checks, the open-body check and the box edges. savePictures takes the two grabs. No expectation disappears, because the original test calls all of them for every stack.

I leave the vertical scroll bar out of the wide measurement on purpose. With more room across, rows may wrap less and a stack may become shorter, and nothing here settles whether each one still exceeds the viewport at 650. The sideways conditions are different: content that fits a narrow viewport should also fit a wider one, whether the scroll area resizes its content or leaves it at its old width.

For vertical reach, expectEnableBoxesScrollIntoView calls ensureWidgetVisible on each enable box and then requires viewport->rect() to contain the whole box. QScrollArea moves its content as soon as the scroll bar value changes, so the position can be read straight away. In the example above, a stack with a correct range brings the box inside rows 0 to 799 and passes, while the short range leaves the bottom edge at 829 and fails with the numbers in the message.

This has to be a loop of its own, run after the sideways measurement. If content were too wide, ensureWidgetVisible could also scroll across to reach a box, and that would hide the very overflow the left and right comparisons are meant to catch. When it finishes, the helper sets the vertical scroll bar back to its minimum, so the first picture still shows the top of the stack.

The new test opens each stack, remembers the section stack's width, and resizes the toolbox to toolboxMaximumWidth(). It first expects the section stack to have become wider, since otherwise a toolbox that ignored the resize would make the wide measurement meaningless. It then repeats the sideways and scrolling checks, returns to the width the toolbox had at the start, and runs the smallest-width checks too. That the toolbox really widens without a main window is my inference from its having a maximum width of 650, and it still has to be confirmed by running the test.

Both tests visit the same four stacks, so copying the present body, with its casts and its tab loop, would be the wrong way to grow the file. I give the stacks a small enumeration, StackPage, and let openStack choose the toolset, click the filter tab where there is one, and open the panels. The picture names follow from stackName: the key stack still gives toolbox_key_open, and the foreground filters still give toolbox_filters_foreground_open.

The panels are fetched again through panelsOf after they have been opened, just as the present body calls panels() a second time for the measurement. Keeping the first list would be slightly shorter, but a stack can be made afresh when the image it shows changes, and I don't want the test to hold pointers across event processing. Fetching them again costs nothing noticeable.

panelsOf returns an empty list when a control or stack is missing, or when the filter page asked for is not visible. openStack turns that into a fatal failure. The present assertions on the casts and on the page's visibility therefore still have their effect, although some of them now share one message. The trace names the stack, which tells more than the layer number the filter loop traces today.

Both tests wrap openStack in ASSERT_NO_FATAL_FAILURE, so a stack that cannot be opened stops the test before anything is measured. The measuring and scrolling loops also assert that the title exists before using it. One difference in sequence remains: the Filters toolset is now announced once for each of its two pages instead of once for both. The tab is clicked after each announcement, so the requested page should be in front either way.

I keep all four stacks in one toolbox within each test, rather than giving each a fresh one. A stacked widget takes its minimum size from all its pages, so panels opened in the key section can still push the toolbox wider while the effects are showing. The present order catches that, and separate toolboxes would lose it. The new test gains the same property, because each later stack is widened and narrowed while the earlier ones are still open.

@@ -2,6 +2,8 @@
 // under the program's style sheet, with every panel ticked open as a
 // photographer opens them: the stack keeps the toolbox's width and scrolls
 // only up and down, so every panel's enable box stays whole and in reach.
+// The boxes stay in reach too when the toolbox is drawn out to its largest
+// width and back again.
 
 #include <QApplication>
 #include <QDir>
@@ -53,6 +55,23 @@
   return nullptr;
 }
 
+// The stacks of the toolbox. The Filters toolset has two, one on each page of its tab strip.
+enum class StackPage { Key, ForegroundFilters, BackgroundFilters, Effects };
+
+constexpr StackPage kStackPages[] = {StackPage::Key, StackPage::ForegroundFilters, StackPage::BackgroundFilters,
+                                     StackPage::Effects};
+
+// Names the stack in failure traces and in the file names of its pictures.
+const char* stackName(StackPage page) {
+  switch (page) {
+    case StackPage::Key: return "key";
+    case StackPage::ForegroundFilters: return "filters_foreground";
+    case StackPage::BackgroundFilters: return "filters_background";
+    case StackPage::Effects: return "effects";
+  }
+  return "";
+}
+
 // Ticks every panel on and opens it, as clicks on the title bars do.
 void openEveryPanel(const QList<AbstractFilterBase*>& panels) {
   for (AbstractFilterBase* panel : panels) {
@@ -70,9 +89,9 @@
 }
 
 // Holds a toolbox without a main window, built over a fresh project and shown at its smallest
-// width. A test chooses a toolset with showToolset, opens its panels with openEveryPanel and then
-// measures them with expectEnableBoxesInReach; the order matters, because the measuring expects
-// visible, opened panels.
+// width. A test brings a stack to the front and opens its panels with openStack, and then measures
+// the panels that panelsOf gives; the order matters, because the measuring expects visible, opened
+// panels.
 class ToolboxStacks : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -125,22 +144,88 @@
     QCoreApplication::processEvents();
   }
 
+  // The panels of a stack, top to bottom; empty when the stack is missing or, for the filters, when
+  // its page is not the one in front.
+  QList<AbstractFilterBase*> panelsOf(StackPage page) const {
+    switch (page) {
+      case StackPage::Key: {
+        auto* key = dynamic_cast<KeyControls*>(toolbox->section(app::ToolsetKey)->panel());
+        if (key && key->stack()) return key->stack()->panels();
+        break;
+      }
+      case StackPage::ForegroundFilters:
+      case StackPage::BackgroundFilters: {
+        auto* filters = qobject_cast<FiltersControls*>(toolbox->section(app::ToolsetFilters)->panel());
+        if (!filters) break;
+        FiltersWidget* shown =
+            page == StackPage::ForegroundFilters ? filters->foregroundPage() : filters->backgroundPage();
+        if (shown && shown->isVisible()) return shown->panels();
+        break;
+      }
+      case StackPage::Effects: {
+        auto* effects = dynamic_cast<EffectsControls*>(toolbox->section(app::ToolsetEffects)->panel());
+        if (effects && effects->stack()) return effects->stack()->panels();
+        break;
+      }
+    }
+    return {};
+  }
+
+  // Brings the stack to the front and opens every panel in it. Fails fatally when there is nothing
+  // to measure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void openStack(StackPage page) {
+    switch (page) {
+      case StackPage::Key: showToolset(app::ToolsetKey); break;
+      case StackPage::ForegroundFilters:
+      case StackPage::BackgroundFilters: {
+        showToolset(app::ToolsetFilters);
+        auto* filters = qobject_cast<FiltersControls*>(toolbox->section(app::ToolsetFilters)->panel());
+        ASSERT_TRUE(filters);
+        // The two pages share one panel and are reached by tab, 0 for the foreground and 1 for the
+        // background. The slot is called directly in place of a click.
+        const bool foreground = page == StackPage::ForegroundFilters;
+        filters->SlotTabClicked(foreground ? 0 : 1, foreground ? app::kForegroundLayer : app::kBackgroundLayer);
+        QCoreApplication::processEvents();
+        break;
+      }
+      case StackPage::Effects: showToolset(app::ToolsetEffects); break;
+    }
+    const QList<AbstractFilterBase*> panels = panelsOf(page);
+    ASSERT_FALSE(panels.isEmpty()) << "no stack in front";
+    openEveryPanel(panels);
+  }
+
+  // Changes the width alone, as dragging the toolbox's edge does.
+  void setToolboxWidth(int width) {
+    toolbox->resize(width, toolbox->height());
+    QCoreApplication::processEvents();
+  }
+
+  // What is expected at the smallest width only: the opened panels have not pushed the toolbox
+  // wider, and the stack is longer than its viewport.
+  void expectSmallestWidth(const QList<AbstractFilterBase*>& panels) {
+    ASSERT_FALSE(panels.isEmpty());
+    QScrollArea* area = enclosingScrollArea(panels.first());
+    ASSERT_TRUE(area);
+    EXPECT_LE(toolbox->sectionStack()->width(), ui::common::toolboxMinimumWidth() + 1) << "not at its smallest width";
+    EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+  }
+
   // Every enable box lies whole inside its scroll area's viewport across,
-  // and nothing scrolls sideways.
-  void expectEnableBoxesInReach(const QList<AbstractFilterBase*>& panels, const QString& shot) {
+  // and nothing scrolls sideways, whatever the toolbox's width.
+  void expectEnableBoxesInReach(const QList<AbstractFilterBase*>& panels) {
     ASSERT_FALSE(panels.isEmpty());
     // The first panel stands for the whole stack: the boxes of the other panels are measured
     // against this same viewport.
     QScrollArea* area = enclosingScrollArea(panels.first());
     ASSERT_TRUE(area);
     QWidget* viewport = area->viewport();
-    EXPECT_LE(toolbox->sectionStack()->width(), ui::common::toolboxMinimumWidth() + 1) << "not at its smallest width";
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << "scrolls sideways";
     // Checked besides the scroll bar, because a scroll area whose horizontal bar is switched off
     // hides the bar and still cuts off content that is too wide.
     EXPECT_LE(area->widget()->width(), viewport->width()) << "wider than the toolbox";
-    EXPECT_TRUE(area->verticalScrollBar()->isVisible());
     for (AbstractFilterBase* panel : panels) {
+      ASSERT_TRUE(panel->title());
       CheckBox* enable = panel->title()->enableCheckBox();
       ASSERT_TRUE(enable);
       // Confirms that the panel is really open; a closed one could pass the width checks without
@@ -148,16 +233,43 @@
       EXPECT_TRUE(panel->container()->body()->isVisible()) << panel->title()->label()->text().toStdString();
       // The box in viewport coordinates. QRect::right() is left + width - 1, so the last column
       // allowed is the viewport's width - 1: in a viewport 200 wide, a box 20 wide at 180 ends at
-      // 199 and passes, at 181 it ends at 200 and fails. Only the horizontal edges are compared,
-      // as a panel further down is reached by scrolling.
+      // 199 and passes, at 181 it ends at 200 and fails. Only the horizontal edges are compared;
+      // expectEnableBoxesScrollIntoView does the scrolling that a panel further down needs.
       const QRect box(enable->mapTo(viewport, QPoint(0, 0)), enable->size());
       EXPECT_GE(box.left(), 0) << panel->title()->label()->text().toStdString();
       EXPECT_LE(box.right(), viewport->width() - 1)
           << panel->title()->label()->text().toStdString() << ": box ends at " << box.right() << " in a viewport "
           << viewport->width() << " wide";
     }
-    // For the eye, beside the test's other output: the top of the stack and
-    // its widest panel.
+  }
+
+  // Scrolls to each enable box in turn and finds it whole in the viewport, up and down as well as
+  // across. Called after expectEnableBoxesInReach, because scrolling to a box could also move a
+  // stack sideways and so hide that it is too wide. Leaves the stack at its top.
+  void expectEnableBoxesScrollIntoView(const QList<AbstractFilterBase*>& panels) {
+    ASSERT_FALSE(panels.isEmpty());
+    QScrollArea* area = enclosingScrollArea(panels.first());
+    ASSERT_TRUE(area);
+    QWidget* viewport = area->viewport();
+    for (AbstractFilterBase* panel : panels) {
+      ASSERT_TRUE(panel->title());
+      CheckBox* box = panel->title()->enableCheckBox();
+      ASSERT_TRUE(box);
+      area->ensureWidgetVisible(box);
+      const QRect place(box->mapTo(viewport, QPoint(0, 0)), box->size());
+      EXPECT_TRUE(viewport->rect().contains(place))
+          << panel->title()->label()->text().toStdString() << ": box from " << place.top() << " to " << place.bottom()
+          << " in a viewport " << viewport->height() << " high";
+    }
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+  }
+
+  // For the eye, beside the test's other output: the top of the stack and
+  // its widest panel.
+  void savePictures(const QList<AbstractFilterBase*>& panels, const QString& shot) {
+    ASSERT_FALSE(panels.isEmpty());
+    QScrollArea* area = enclosingScrollArea(panels.first());
+    ASSERT_TRUE(area);
     EXPECT_TRUE(toolbox->grab().save(QDir::current().filePath(shot + ".png"), "PNG"));
     // The widest panel by minimum size hint; of equals, the first in the stack stays. Scrolling to
     // it comes after the measurements and serves the second picture only.
@@ -180,35 +292,37 @@
 };
 
 TEST_F(ToolboxStacks, EveryPanelOpenKeepsTheToolboxWidthAndEveryEnableBoxInReach) {
-  showToolset(app::ToolsetKey);
-  auto* key = dynamic_cast<KeyControls*>(toolbox->section(app::ToolsetKey)->panel());
-  ASSERT_TRUE(key && key->stack());
-  openEveryPanel(key->stack()->panels());
-  expectEnableBoxesInReach(key->stack()->panels(), QStringLiteral("toolbox_key_open"));
-
-  showToolset(app::ToolsetFilters);
-  auto* filters = qobject_cast<FiltersControls*>(toolbox->section(app::ToolsetFilters)->panel());
-  ASSERT_TRUE(filters);
-  // The two pages share one panel and are reached by tab, 0 for the foreground and 1 for the
-  // background. The slot is called directly in place of a click, and the visibility assert shows
-  // that the page did change before its panels are opened.
-  for (int layerType : {int(app::kForegroundLayer), int(app::kBackgroundLayer)}) {
-    SCOPED_TRACE(layerType);
-    filters->SlotTabClicked(layerType == app::kForegroundLayer ? 0 : 1, app::LayerType(layerType));
-    QCoreApplication::processEvents();
-    FiltersWidget* page = layerType == app::kForegroundLayer ? filters->foregroundPage() : filters->backgroundPage();
-    ASSERT_TRUE(page && page->isVisible());
-    openEveryPanel(page->panels());
-    expectEnableBoxesInReach(page->panels(), layerType == app::kForegroundLayer
-                                                 ? QStringLiteral("toolbox_filters_foreground_open")
-                                                 : QStringLiteral("toolbox_filters_background_open"));
-  }
-
-  showToolset(app::ToolsetEffects);
-  auto* effects = dynamic_cast<EffectsControls*>(toolbox->section(app::ToolsetEffects)->panel());
-  ASSERT_TRUE(effects && effects->stack());
-  openEveryPanel(effects->stack()->panels());
-  expectEnableBoxesInReach(effects->stack()->panels(), QStringLiteral("toolbox_effects_open"));
+  // One toolbox for all the stacks, so that the panels opened in one section stay open behind the
+  // next and count in the toolbox's smallest width.
+  for (StackPage page : kStackPages) {
+    SCOPED_TRACE(stackName(page));
+    ASSERT_NO_FATAL_FAILURE(openStack(page));
+    const QList<AbstractFilterBase*> panels = panelsOf(page);
+    expectSmallestWidth(panels);
+    expectEnableBoxesInReach(panels);
+    expectEnableBoxesScrollIntoView(panels);
+    savePictures(panels, QStringLiteral("toolbox_%1_open").arg(QString::fromLatin1(stackName(page))));
+  }
+}
+
+TEST_F(ToolboxStacks, WideningAndNarrowingTheToolboxKeepsEveryEnableBoxInReach) {
+  const int smallest = toolbox->width();
+  for (StackPage page : kStackPages) {
+    SCOPED_TRACE(stackName(page));
+    ASSERT_NO_FATAL_FAILURE(openStack(page));
+    const int narrowStack = toolbox->sectionStack()->width();
+
+    setToolboxWidth(ui::common::toolboxMaximumWidth());
+    EXPECT_GT(toolbox->sectionStack()->width(), narrowStack) << "did not widen";
+    expectEnableBoxesInReach(panelsOf(page));
+    expectEnableBoxesScrollIntoView(panelsOf(page));
+
+    // Back again: no panel may hold on to the width it had in the wide toolbox.
+    setToolboxWidth(smallest);
+    expectSmallestWidth(panelsOf(page));
+    expectEnableBoxesInReach(panelsOf(page));
+    expectEnableBoxesScrollIntoView(panelsOf(page));
+  }
 }
 
 }  // namespace
